The tests for the statistics windows store ledger rows for a single user. A window that ignored the user number and totalled the whole data file would therefore still pass them. Several people can keep their accounts in one data file, so mixing their figures would be a serious error. The monthly statistics, both modes of the category summary, the year table and the month detail should also be tested with a second user's rows in the same months and categories. User 1's figures must not change. The monthly statistics and the month detail should show the second user's own figures when that user is logged in.

The ledger that `SetUp` writes has four rows, and the user field in each of them is 1. The logged-in user of these tests is also user 1. Any query over this ledger gives the same result with or without a condition on the user number, so the present checks cannot tell a correct window from one that sums everybody's money.

The fixture already supports a second user. `Entry` carries a `user` field, its comment says that tests set it to 2 for a row of another user, and `addEntries` writes it to `UserNum`. What is missing here is a ledger that uses it, plus expectations that would fail if those rows leaked in.

I do not want to put the second user's rows into `SetUp`. They would then be present in every test, including the ones about exports and chart controls, where they explain nothing. A named helper, `addOtherUsersRows`, lets each test say that it is about a shared data file. It also lets a test compute once before the rows exist and once after, which the year table needs.

The choice of rows decides how sharp the checks are. I book them under 工资, 餐饮 and 交通, the categories that user 1 already uses. A leak then changes amounts that the page already shows, instead of adding an unfamiliar category that a test might miss. The rows are a 700 income in November, a 200 payout in December, and in January a 3,000 income with payouts of 900 and 30. Their running balances are consistent: 700, 500, 3,500, 2,600 and 2,570.

November matters most for the monthly statistics, because user 1 has no rows in that month. Its `Balance` must stay null although the data file now holds a November row. For user 1 the income series should read 0, 5,000 and 8,000, and the payout series 0, 0 and 100. The income footer should stay at 13,000.00. Without a condition on the user the income series would read 700, 5,000 and 11,000, and the footer 16,700.00. On the present four-row ledger both variants give exactly 13,000.00.

Showing that nothing changed is only half a proof. If the helper failed to store its rows, or stored them in a form the windows cannot use, every such check would still pass. So the monthly test then sets `CurrentUserNum` to the second user and opens a new window over the same range. It expects 700, 0 and 3,000 as income, and 0, 200 and 930 as payout, where 930 is 900 plus 30. This confirms that the rows are there and that the window follows the login. I open a new window for this because the monthly statistics are computed once, when opened.

For the category summary on a ledger filter I do not need a separate test. The filter there is ` UserNum=1` and the type is payout, so it is enough to store the second user's rows before the window is built. The footers and the percentage that follow then say more than before. If the condition were lost, the money footer would read 1,230.00 instead of 100.00. The first custom field would sum to 10 instead of 2, because the second user's January payouts carry 7 and 1 there. None of the existing expectations has to change.

Month mode builds its own filter from the condition panel, so it needs its own check. The number of January payout categories stays at two even with a leak, because both users book under the same names. I therefore store the rows after that check, press `Btn_Stat` again and compare the money footer, which must stay at 100.00. The December step that follows becomes stricter as well. It expects an empty payout summary, while the data file now holds a 200 payout by the second user on 20 December. The comment there says that December holds only the opening income row, and that would no longer be true of the data file, so it has to name user 1.

For the year table I prefer a comparison of before and after to literal amounts. The twelve month sums are signed, and a test about users should not also fix the sign convention. `YearCsv` from the fixture already turns the computed rows into text, covering names, month sums, totals and the shown flag. Comparing that text for 2023 and 2024, together with the charted values for 2024, covers the whole result.

Such a comparison could pass trivially if the table were empty or ignored the year box. I guard against that in two ways: the texts for 2023 and 2024 must differ, and the 2024 table must have three rows before the second user's rows are stored. The year is set with `setValue` on the spin box, since typing into the box is not what this test is about.

The month detail lists single rows, so a leak would show as extra rows. January must still have three rows, with incomes 8,000, 0 and 0 and row balances 8,000, -40 and -60. With both users mixed it would have six. The zeros come from `asFloat`, which reads a null as 0, so the check does not depend on whether an income cell of a payout row is null or zero.

November is again the clean boundary for the detail window. User 1 must get an empty list and a successful `load`, while the second user must get one row with an income of 700. The windows open on the month of the scripted clock, so setting the clock to 15 November 2023 before building them is enough.

Comparing whole columns needs two small helpers beside `labels`. `amounts` collects the point values of a series, and `columnOf` walks a dataset from first to last and collects one numeric field. With them a failure prints the entire column, which shows at once whose money got in. `columnOf` moves the cursor, which is harmless here because nothing after it depends on the current row, but its comment should say so.

I deliberately leave the categories alone and give the second user none. These checks are about whose ledger rows are counted, and the shared names serve that purpose best. `SetUp` and the fixture header stay as they are, and only the introductory comment has to mention the second user's rows.

@@ -27,7 +27,8 @@
 namespace pelmora::stats::test {
 namespace {
 
-// Drives the statistics windows on a four-row fixture ledger. Each test builds a window, calls
+// Drives the statistics windows on a four-row fixture ledger of user 1; a test about a data file
+// shared by two users adds the second one's rows with addOtherUsersRows. Each test builds a window, calls
 // compute or load, then checks the dataset, grid footers and chart series it built. Controls are
 // reached by object name through child and clicked or typed into. Scripted seams supply today's
 // date, the save-dialog answers and the message boxes, so answers are queued in seams.files before
@@ -50,6 +51,21 @@
 QStringList labels(const chart::Series& s) {
     QStringList out;
     for (const chart::ChartPoint& p : s.points) out << p.label;
+    return out;
+}
+
+// Point values of a series in drawing order, the counterpart of labels.
+std::vector<double> amounts(const chart::Series& s) {
+    std::vector<double> out;
+    for (const chart::ChartPoint& p : s.points) out.push_back(p.value);
+    return out;
+}
+
+// One numeric field of every row in the dataset's order, a null reading 0. The cursor is left
+// behind the last row.
+std::vector<double> columnOf(engine::Dataset& ds, const char* field) {
+    std::vector<double> out;
+    for (ds.first(); !ds.eof(); ds.next()) out.push_back(ds.field(field).asFloat());
     return out;
 }
 
@@ -72,6 +88,21 @@
             {QDate(2024, 1, 7), kOut, 60, QStringLiteral("交通"), 1, {QStringLiteral("x")}, 0, 1, {}, 12900},
         });
     }
+
+    static constexpr int kOtherUser = 2;
+
+    // Stores five rows of a second user beside those of user 1. They use user 1's category names,
+    // so a window that mixed the users up would show wrong amounts under familiar names. November
+    // 2023 has a row of the second user only.
+    static void addOtherUsersRows() {
+        addEntries({
+            {QDate(2023, 11, 15), kIn, 700, QStringLiteral("工资"), 1, {}, 0, kOtherUser, {}, 700},
+            {QDate(2023, 12, 20), kOut, 200, QStringLiteral("餐饮"), 1, {}, 0, kOtherUser, {}, 500},
+            {QDate(2024, 1, 5), kIn, 3000, QStringLiteral("工资"), 1, {QStringLiteral("5")}, 0, kOtherUser, {}, 3500},
+            {QDate(2024, 1, 6), kOut, 900, QStringLiteral("餐饮"), 1, {QStringLiteral("7")}, 0, kOtherUser, {}, 2600},
+            {QDate(2024, 1, 31), kOut, 30, QStringLiteral("交通"), 1, {QStringLiteral("1")}, 0, kOtherUser, {}, 2570},
+        });
+    }
 };
 
 TEST_F(StatWindowsTest, MonthlyStatisticsTableChartAndTitle) {
@@ -175,6 +206,36 @@
     child(&reversed, "BitBtn1")->click();
     // Still one dialog call: the empty table's export returns before asking for a path.
     EXPECT_EQ(seams.files.calls.size(), 1u);
+}
+
+TEST_F(StatWindowsTest, MonthlyStatisticsCountOnlyTheLoggedInUsersRows) {
+    addOtherUsersRows();
+    const QDate start(2023, 11, 1);
+    const QDate end(2024, 2, 1);
+    TFm_FinanceStat own(start, end);
+    ASSERT_TRUE(own.compute());
+    ASSERT_EQ(own.monthTable().recordCount(), 3);
+    own.monthTable().first();
+    // The November row belongs to the second user, so for user 1 the month is still without rows.
+    EXPECT_TRUE(own.monthTable().field("Balance").isNull());
+    ui::TdxDBGrid* grid = own.grid();
+    EXPECT_EQ(grid->footerText(grid->columnByField(QStringLiteral("Income"))), QStringLiteral("13,000.00"));
+    const std::vector<chart::Series>& ownSeries = own.chartPage()->chart().series();
+    ASSERT_EQ(ownSeries.size(), 2u);
+    EXPECT_EQ(amounts(ownSeries[0]), (std::vector<double>{0, 5000, 8000}));
+    EXPECT_EQ(amounts(ownSeries[1]), (std::vector<double>{0, 0, 100}));
+
+    // The second user's login shows that user's rows, which also proves that they are stored.
+    appState().CurrentUserNum = kOtherUser;
+    TFm_FinanceStat other(start, end);
+    ASSERT_TRUE(other.compute());
+    other.monthTable().first();
+    EXPECT_FALSE(other.monthTable().field("Balance").isNull());
+    const std::vector<chart::Series>& otherSeries = other.chartPage()->chart().series();
+    ASSERT_EQ(otherSeries.size(), 2u);
+    EXPECT_EQ(amounts(otherSeries[0]), (std::vector<double>{700, 0, 3000}));
+    // January: 900 + 30.
+    EXPECT_EQ(amounts(otherSeries[1]), (std::vector<double>{0, 200, 930}));
 }
 
 TEST_F(StatWindowsTest, YearBoxesOpenOnThisYearFrom2000To2100) {
@@ -204,6 +265,9 @@
     // hidden.
     setCustomFields({std::tuple{1, 2, QStringLiteral("份数")}, std::tuple{1, 1, QStringLiteral("地点")},
                      std::tuple{0, 2, QString()}, std::tuple{0, 1, QString()}, std::tuple{0, 1, QString()}});
+    // The second user's payouts carry 7 and 1 in custom field one; neither they nor their amounts
+    // may reach the sums and the percentage below.
+    addOtherUsersRows();
     TFm_TypeStat window(TFm_TypeStat::Mode::LedgerFilter);
     // Type 1 selects payout, which is reflected in the (支出) chart title.
     window.setFilter(QStringLiteral(" UserNum=1"), 1);
@@ -268,8 +332,14 @@
     child(&window, "Btn_Stat")->click();
     EXPECT_EQ(window.categories().size(), 2u);
     EXPECT_EQ(window.chartPage()->titleBox()->text(), QStringLiteral("分类汇总情况(支出)"));
-    // December 2023 holds only the opening income row, so its payout summary is empty and its
-    // filter stops before the first of January.
+    // The month filter keeps to user 1: a second user's January payouts in the same categories
+    // leave the sum at 40 + 60.
+    addOtherUsersRows();
+    child(&window, "Btn_Stat")->click();
+    ui::TdxDBGrid* grid = window.grid();
+    EXPECT_EQ(grid->footerText(grid->columnByField(QStringLiteral("Money"))), QStringLiteral("100.00"));
+    // In December 2023 user 1 has only the opening income row, and the payout of that month is the
+    // second user's, so the payout summary is empty. Its filter stops before the first of January.
     ASSERT_NO_FATAL_FAILURE(pelmora::test::typeNumber(child<QSpinBox>(&window, "SE_Month"), 12));
     ASSERT_NO_FATAL_FAILURE(pelmora::test::typeNumber(child<QSpinBox>(&window, "SE_Year"), 2023));
     child(&window, "Btn_Stat")->click();
@@ -309,6 +379,28 @@
     year.last();
     EXPECT_EQ(year.field("RecID").asInteger(), 4);
     EXPECT_EQ(YearStatSheet().columns.size(), 15u);
+}
+
+TEST_F(StatWindowsTest, YearTableStaysTheSameBesideAnotherUsersRows) {
+    TFm_YearStat window;
+    // The computed table of a year as text: names, month sums, totals and the shown flags.
+    const auto tableOf = [&window](int year) {
+        window.yearBox()->setValue(year);
+        EXPECT_TRUE(window.compute());
+        return YearCsv(window.rows());
+    };
+    const QString before2023 = tableOf(2023);
+    const QString before2024 = tableOf(2024);
+    // The comparison below is worth something only when the year box counts and 2024 has rows.
+    EXPECT_NE(before2023, before2024);
+    ASSERT_EQ(window.yearTable().recordCount(), 3);
+    const std::vector<double> charted = amounts(window.chartPage()->chart().series()[0]);
+
+    addOtherUsersRows();
+    EXPECT_EQ(tableOf(2023), before2023);
+    EXPECT_EQ(tableOf(2024), before2024);
+    EXPECT_EQ(window.yearTable().recordCount(), 3);
+    EXPECT_EQ(amounts(window.chartPage()->chart().series()[0]), charted);
 }
 
 TEST_F(StatWindowsTest, MonthDetailListsTheOpeningEntryAndPrintsTheRunningBalance) {
@@ -341,6 +433,28 @@
     EXPECT_TRUE(balanceColumn);
 }
 
+TEST_F(StatWindowsTest, MonthDetailListsOnlyTheLoggedInUsersRows) {
+    addOtherUsersRows();
+    // Opens on January 2024, where each user has three rows.
+    TFm_MonthDetail january;
+    ASSERT_TRUE(january.load());
+    ASSERT_EQ(january.rows().recordCount(), 3);
+    EXPECT_EQ(columnOf(january.rows(), "DetailIncome"), (std::vector<double>{8000, 0, 0}));
+    EXPECT_EQ(columnOf(january.rows(), "DetailBalance"), (std::vector<double>{8000, -40, -60}));
+
+    // November 2023 has a row of the second user only: user 1 gets an empty list.
+    seams.clock.set(QDate(2023, 11, 15));
+    TFm_MonthDetail november;
+    ASSERT_TRUE(november.load());
+    EXPECT_TRUE(november.rows().isEmpty());
+
+    // The same month under the second user's login.
+    appState().CurrentUserNum = kOtherUser;
+    TFm_MonthDetail other;
+    ASSERT_TRUE(other.load());
+    EXPECT_EQ(columnOf(other.rows(), "DetailIncome"), (std::vector<double>{700}));
+}
+
 TEST_F(StatWindowsTest, AnUnreadableLedgerOpensNoWindow) {
     damageLedger();
     TFm_FinanceStat monthly(QDate(2024, 1, 1), QDate(2024, 2, 1));
